A configuration request that runs out of time under its caller's own context does not reliably say so. If the context's deadline passes while `doRequest` waits for a free worker, or before the worker gets to send, the caller can receive an internal error about a missing worker, and a check for `ErrDeadlineExceeded` fails. Whenever such a request gets no reply because its context was cancelled or its deadline passed, the context's own error should come back. A worker that takes up a request after its caller has left should also not send it. Requests bounded only by `kRequestTimeout` should keep their present errors.

`doRequest` promises its caller two bounds, `kRequestTimeout` and the context's deadline, and takes the sooner one as a single `deadline`. What it does not keep is which of the two bounds ran out. Past the opening checks, the code knows only that time is up, and it depends on `ctx.Err()` being filled in by then to report the caller's context as the reason.

The opening of the function already shows that this is not safe to assume. After `ctx.Err()` comes back empty, it still compares the context's deadline with `base::Monotonic().Now()` and answers `ErrDeadlineExceeded` itself. So a deadline can have passed on the clock while the context is not yet marked as ended. The later stages have the same window but lack the comparison.

The first such stage is the wait for a worker. `Submit` gives up when the context's signal closes or when the clock reaches `deadline`. If the deadline comes from the context and the clock gets there first, `Submit` returns false, `ctx.Err()` may still be empty, and the caller gets `NotStarted()`, which wraps `ErrInternal`. Which error comes out depends on thread timing.

The second stage is worse, because it does not depend on that narrow window. When the worker starts and finds `timeout` at or below zero, it puts `Failed(NotStarted())` in the mailbox as if that were a reply. The caller returns any reply it finds before it looks at `ctx.Err()`. So even a context that is properly marked as ended is hidden behind the internal error as soon as the worker's value is in the slot.

Take a context whose deadline is 50 milliseconds away while all 16 workers are busy. At 50 milliseconds `Submit` gives up. Under the present lines the result is either the context's error or "internal error: configuration request found no free worker before its deadline", depending on whether the context has been marked yet. Under the new lines `ContextEnded` asks the clock as well, so the result is `ErrDeadlineExceeded` in both cases.

Now take the same context, but a worker accepts the job and only begins running it at 51 milliseconds. The remaining time is minus one millisecond. Today the worker writes the internal error and the caller passes it on. With the change the worker hands back an outcome with an empty `reply`. The caller sees that nothing was sent, asks why, and finds that its context's deadline has passed.

The root of the second case is that the worker decides on an error it has no basis for: it knows the time is up but not whose time it was. I could capture a copy of the context in the job and let the worker decide. However, that would keep the context alive on a worker thread after the caller has returned, and its release would need the same care the bus reference already gets. It is simpler for the worker to report only the fact, and for the caller, which has the context at hand, to name the reason.

That splits the function along its natural seam. `PendingRequest` holds what the caller and the worker share: the bus, the arguments, the deadline and the mailbox. `Run` is the worker's half and `Wait` is the caller's. `doRequest` is left with the bounds and the choice of error. Every path without a reply past the opening check goes through `Unanswered`, which prefers the context's error and otherwise uses the one it is given, so the rule is written once instead of at each return.

With a shared object in place, the related waste is easy to stop as well. Today a caller that is cancelled just after the hand-over returns at once, but a worker that has not started yet still sends the request later, although nobody will read the answer. `doRequest` takes any method, so this can be more than a wasted read. When `Wait` comes back empty it now sets `abandoned_`, and `Run` checks that flag before it calls the bus.

I do not treat this flag as a guarantee that a cancelled request never reaches the service. The caller may leave between the worker's check and the call to `Request`, and a request that is already with the bus runs to its end as it does now. Closing that gap would mean holding a lock across a blocking call, which would defeat the point of letting the caller return immediately. The flag covers the case where the caller has left before the worker looks.

The bus reference needs the same ordering as before. The present job resets `held` before it fills the mailbox, because the caller may close the bus as soon as it has its reply. `Run` keeps that order: `bus_.reset()` comes before `TryPut`, whether or not a request was sent. After the hand-over only the worker touches `bus_`, so moving it from the lambda into the shared object introduces no race. If `Submit` refuses the job, the object goes away with the caller's pointer.

Several things must stay as they are. The time-out passed to `Request` is still measured when the worker starts and is always positive, which matters because the bus reads zero or less as its own default. The grace still applies to the wait for the bus's time-out reply. A reply that the bus did give is returned even if the context has ended in the meantime. That includes a failed reply, because I do not want to replace an error from the service with a guess about timing.

Requests without a sooner context deadline also keep their errors. With a background context and every worker busy for five seconds, `ContextEnded` finds neither an error nor a deadline, so `NotStarted()` comes back as today. The plugin manager and plugin runtime settings read with a background context, so they see no difference. A bus that stays silent past the grace still yields the "got no reply" error for them.

Tests should fill the pool with blocked requests and issue one more under a short context deadline, then check with `base::Is` that the error is `ErrDeadlineExceeded` and not `ErrInternal`. The same set-up with a background context should still give `ErrInternal`. A simulated clock that moves past the deadline between hand-over and start would cover the worker's half. The existing checks on an already cancelled and an already expired context should hold as they stand, because the opening test makes the same two comparisons in the same order.

@@ -3,6 +3,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "internal/base/mono_clock.h"
@@ -24,7 +26,7 @@
 constexpr std::string_view kClientSource = "configutil";
 
 // Requests run here so that a caller whose context ends can return at once; each job ends within
-// its request's time-out.
+// its request's time-out, and without sending when its caller has left before it starts.
 base::WorkerPool& RequestPool() {
   static base::WorkerPool pool("configutil-request", 16);
   return pool;
@@ -36,6 +38,15 @@
   return reply;
 }
 
+// Why `ctx` has ended, if it has. The clock is asked as well: a deadline that has passed counts
+// even while the context is not marked as ended yet.
+std::optional<base::Error> ContextEnded(const base::Context& ctx) {
+  if (auto ended = ctx.Err()) return ended;
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= base::Monotonic().Now()) return base::ErrDeadlineExceeded;
+  return std::nullopt;
+}
+
 base::Error InvalidInput(std::string_view what) {
   return base::WrapWithMessage(shared::ErrInvalidInput,
                                fmt::format("{}: {}", shared::ErrInvalidInput.Message(), what));
@@ -45,6 +56,57 @@
   return base::WrapWithMessage(shared::ErrInternal,
                                fmt::format("{}: {}", shared::ErrInternal.Message(), what));
 }
+
+// One request on its way through a worker, shared by the worker that sends it and the caller that
+// waits for it.
+class PendingRequest {
+ public:
+  // What the worker hands back: the bus's reply, or none when it did not send the request.
+  struct Outcome {
+    std::optional<core::RpcReply> reply;
+  };
+
+  PendingRequest(std::shared_ptr<core::MessageBus> bus, std::string method,
+                 core::Metadata metadata, std::string payload,
+                 base::MonoClock::time_point deadline)
+      : bus_(std::move(bus)),
+        method_(std::move(method)),
+        metadata_(std::move(metadata)),
+        payload_(std::move(payload)),
+        deadline_(deadline) {}
+
+  // The worker's half: sends the request unless its time is up or its caller has left.
+  void Run() {
+    Outcome outcome;
+    const auto timeout = deadline_ - base::Monotonic().Now();
+    if (!abandoned_ && timeout > std::chrono::nanoseconds::zero()) {
+      outcome.reply = bus_->Request(std::string(kConfigExchange), method_,
+                                    std::string(kClientSource), metadata_, payload_, timeout);
+    }
+    // The caller may close the bus as soon as it has its reply: the worker lets go of it first,
+    // or a bus closed late would keep its exchanges past its owner's end.
+    bus_.reset();
+    outcome_.TryPut(std::move(outcome));
+  }
+
+  // The caller's half: empty when `stop` closes or the grace runs out first, which abandons the
+  // request. The bus answers by the deadline; the grace lets its own time-out reply arrive first
+  // and only keeps a faulty bus from holding the caller longer.
+  std::optional<Outcome> Wait(const base::Signal& stop) {
+    auto outcome = outcome_.WaitUntil(deadline_ + kReplyGrace, stop);
+    if (!outcome) abandoned_ = true;
+    return outcome;
+  }
+
+ private:
+  std::shared_ptr<core::MessageBus> bus_;  // the worker's alone once the request is submitted
+  const std::string method_;
+  const core::Metadata metadata_;
+  const std::string payload_;
+  const base::MonoClock::time_point deadline_;
+  std::atomic<bool> abandoned_{false};
+  base::OneShot<Outcome> outcome_;
+};
 
 // The checked reply payload of a "get" of `key`.
 base::Result<std::string> FetchYAML(const base::Context& ctx,
@@ -77,6 +139,12 @@
 
 base::Error NotStarted() {
   return Internal("configuration request found no free worker before its deadline");
+}
+
+// The result of a request that got no reply: the context's error when the context has ended,
+// `otherwise` when it has not.
+core::RpcReply Unanswered(const base::Context& ctx, base::Error otherwise) {
+  return Failed(ContextEnded(ctx).value_or(std::move(otherwise)));
 }
 
 // Decodes the reply into `out` with one of the typed readers of YamlDecoder.
@@ -127,41 +195,18 @@
 core::RpcReply doRequest(const base::Context& ctx, const std::shared_ptr<core::MessageBus>& bus,
                          const std::string& method, const core::Metadata& metadata,
                          const std::string& payload) {
-  if (auto ended = ctx.Err()) return Failed(*ended);
+  if (auto ended = ContextEnded(ctx)) return Failed(*ended);
   // One deadline bounds the whole call, the wait for a free worker included.
   auto deadline = base::Monotonic().After(kRequestTimeout);
-  if (auto ctx_deadline = ctx.Deadline()) {
-    if (*ctx_deadline <= base::Monotonic().Now()) return Failed(base::ErrDeadlineExceeded);
-    deadline = std::min(deadline, *ctx_deadline);
-  }
-  auto result = std::make_shared<base::OneShot<core::RpcReply>>();
-  bool submitted = RequestPool().Submit(
-      [held = bus, method, metadata, payload, deadline, result]() mutable {
-        // The caller may close the bus as soon as it has its reply: the worker lets go of it
-        // first, or a bus closed late would keep its exchanges past its owner's end.
-        const auto timeout = deadline - base::Monotonic().Now();
-        if (timeout <= std::chrono::nanoseconds::zero()) {
-          held.reset();
-          result->TryPut(Failed(NotStarted()));
-          return;
-        }
-        core::RpcReply reply =
-            held->Request(std::string(kConfigExchange), method, std::string(kClientSource),
-                          metadata, payload, timeout);
-        held.reset();
-        result->TryPut(std::move(reply));
-      },
-      &ctx.Done(), deadline);
-  if (!submitted) {
-    if (auto ended = ctx.Err()) return Failed(*ended);
-    return Failed(NotStarted());
-  }
-  // The bus answers by the deadline; the grace lets its own time-out reply arrive first and
-  // only keeps a faulty bus from holding the caller longer.
-  std::optional<core::RpcReply> reply = result->WaitUntil(deadline + kReplyGrace, ctx.Done());
-  if (reply) return std::move(*reply);
-  if (auto ended = ctx.Err()) return Failed(*ended);
-  return Failed(Internal("configuration request got no reply"));
+  if (auto ctx_deadline = ctx.Deadline()) deadline = std::min(deadline, *ctx_deadline);
+  auto request = std::make_shared<PendingRequest>(bus, method, metadata, payload, deadline);
+  bool submitted =
+      RequestPool().Submit([request] { request->Run(); }, &ctx.Done(), deadline);
+  if (!submitted) return Unanswered(ctx, NotStarted());
+  auto outcome = request->Wait(ctx.Done());
+  if (!outcome) return Unanswered(ctx, Internal("configuration request got no reply"));
+  if (!outcome->reply) return Unanswered(ctx, NotStarted());
+  return std::move(*outcome->reply);
 }
 
 }  // namespace belmoric::configutil
